The scanner test leaves parts of the reading contract unchecked. Keys that stand after the last CR LF of a text are handed over by the scanner but compared with nothing, so a wrong place there, or a key cut short by the end of the text, goes unnoticed. The reader also never asks the scanner to stop, and the result of NoteKey is ignored. The test should compare the unfinished last line with the plain reading, check that nothing is handed over after a stop, and check that NoteKey returns true exactly when it noted a key, for each compare width the processor supports.

PlainLines returns as soon as find sees no further CR LF, so whatever follows the last CR LF never becomes a Line. ScannedLines has the matching blind spot: it pushes a Line only from the line-end callback, and the keys collected after the last CR LF are dropped when the function returns. Both sides forget the same stretch of text, so they agree on it whatever the scanner does there. That stretch matters most for a scanner that works in windows of 64 places, because it is where the text runs out.

Take the input "Date: d\r\nfrom body". Its CR stands at 7 and the word from begins at 9. Under the present code both functions give one line, with date 0 and end 7, and the sender at 9 is noted and then lost. With the tail included, both should give a second line whose sender is 9 and whose end is kNoPlace. If the same text is cut to "Date: d\r\nfro", the scanner may still offer place 9, because the first two letters match, but NoteKey must not take it for a whole key. The expected second line then has kNoPlace in each field.

Line already has the right shape for this, since end defaults to kNoPlace, and kNoPlace is the same value as the npos that find returns. So I can let PlainLines push its line first and return afterwards when end is npos. The lambda first still works without change: a key that is found lies below npos and is kept, while a key that is not found gives npos, which is not below npos, so the result is kNoPlace. On the scanned side, one more push after ReadMarks, with the keys left over and kNoPlace as the end, gives the matching line. I prefer this to a separate return value for the leftover keys, because the tail then goes through the same comparison as the other lines.

One consequence is that both vectors are always one longer than before and never empty. An empty text gives a single Line with nothing in it on both sides. The comparison in the existing test probably needs no change, as long as it takes its counts from the two vectors, which I still have to check. The comments on Line, PlainLines and ScannedLines do have to say that the last line has no end, since today they speak as if each line had a CR LF.

The second gap is the stop. ReadMarks goes on until the line-end callback returns false, and the callback in ScannedLines always returns true. Ending early is a promise of the interface, and a reader that wants only the first lines of a mail would rely on it. I give ScannedLines a limit on the number of lines, with kNoPlace as the default, so that the existing call still reads everything. The callback then answers whether fewer lines than the limit have been taken.

The unfinished last line helps here too. If the scanner hands over a key after a stop, that key lands in the last Line, and if it hands over another CR LF, the vector grows. So it is enough to check that there are exactly most + 1 lines, that the line at the stop ends where the plain reading says, and that the last line is empty. For the text in the new test with no padding and a limit of 1, the result should be a line with date 0 and end 7, then an empty one. A scanner that ignored the stop would go on to the from at 9 and the CR LF at 15.

That text needs marks in the same window as a stop and also in later windows, since these are different ways of going wrong. Without padding, its third CR LF is at 27 and the next key is at 130, two windows further on. The first two stops, by contrast, have more marks close behind them. Moving the text by 0 to kMarkWindow places puts each stop on every bit of a window, including a CR on the last bit with its LF in the next window.

The third gap is the answer of NoteKey, which is documented as true when it noted a key. The present callback throws it away. I compare the answer with whether any of the three places in keys changed during the call. A noted key replaces kNoPlace with a real place, so a change and a true answer must go together. This also covers a second key of the same kind in one line and a start that turns out not to be a key, where the answer must be false and keys must stay as they were. Putting the check inside ScannedLines applies it to the inputs of both tests at once.

Both tests need the list of compare widths, and asking for the wide one on a processor without AVX2 would be wrong. I move that choice into a small helper instead of repeating the CpuHasWideCompares condition. The 16-byte compares are then run on any machine, and the 32-byte ones only where the processor has them, as now.

@@ -10,12 +10,14 @@
 namespace tarsel {
 namespace {
 
-// One line: where its keys stand, and where its CR LF does.
+// One line: where its keys stand, and where its CR LF does (kNoPlace for the unfinished line
+// after the last CR LF).
 struct Line : LineKeys {
     std::size_t end = kNoPlace;
 };
 
-// The lines of text read plainly: each runs to its CR LF and the next starts at that LF.
+// The lines of text read plainly: each runs to its CR LF and the next starts at that LF. The
+// last one runs to the end of the text and has no CR LF.
 std::vector<Line> PlainLines(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -24,20 +26,21 @@
     std::vector<Line> lines;
     for (std::size_t from = 0;;) {
         const std::size_t end = upper.find("\r\n", from);
-        if (end == std::string::npos) {
-            return lines;
-        }
         const auto first = [&](const char* key) {
             const std::size_t at = upper.find(key, from);
             return at < end ? at : kNoPlace;
         };
         lines.push_back({{first("SUBJECT"), first("DATE"), first("FROM")}, end});
+        if (end == std::string::npos) {
+            return lines;
+        }
         from = end + 1;
     }
 }
 
-// The lines as the header row reads them, off the scanner's marks.
-std::vector<Line> ScannedLines(std::string_view text, bool wide) {
+// The lines as the header row reads them, off the scanner's marks, stopped once most of them
+// have ended. One more follows without an end: the keys handed over after the last CR LF read.
+std::vector<Line> ScannedLines(std::string_view text, bool wide, std::size_t most = kNoPlace) {
     LineKeyScanner scanner(text, wide);
     std::vector<Line> lines;
     LineKeys keys;
@@ -45,10 +48,26 @@
         [&](std::size_t end) {
             lines.push_back({keys, end});
             keys = LineKeys{};
-            return true;
+            return lines.size() < most;
         },
-        [&](std::size_t at) { scanner.NoteKey(at, keys); });
+        [&](std::size_t at) {
+            const LineKeys before = keys;
+            const bool noted = scanner.NoteKey(at, keys);
+            EXPECT_EQ(noted, keys.subject != before.subject || keys.date != before.date ||
+                                 keys.sender != before.sender)
+                << "key at " << at;
+        });
+    lines.push_back({keys, kNoPlace});
     return lines;
+}
+
+// The values of wide that this processor can run the scanner with.
+std::vector<bool> Widths() {
+    std::vector<bool> widths = {false};
+    if (CpuHasWideCompares()) {
+        widths.push_back(true);
+    }
+    return widths;
 }
 
 TEST(LineKeyScannerTest, FindsWhatAPlainReadingFinds) {
@@ -58,10 +77,7 @@
         // A line longer than a window, keys twice in a line, and a text ending inside a key.
         std::string(150, 'x') + "from x Subject y from\r\n" + std::string(70, 'S') + "SUBJEC",
     };
-    std::vector<bool> widths = {false};
-    if (CpuHasWideCompares()) {
-        widths.push_back(true);
-    }
+    const std::vector<bool> widths = Widths();
     for (const std::string& text : texts) {
         for (std::size_t pad = 0; pad <= 130; ++pad) {
             const std::string padded = std::string(pad, 'y') + text;
@@ -84,5 +100,26 @@
     }
 }
 
+TEST(LineKeyScannerTest, HandsOverNothingAfterAStop) {
+    // Every line holds a key, so that reading on past a stop would show.
+    const std::string text = "Date: d\r\nfrom a\r\nSubject: s\r\n" + std::string(100, 'x') +
+                             " from\r\nDATE\r\nsubject";
+    for (std::size_t pad = 0; pad <= kMarkWindow; ++pad) {
+        const std::string padded = std::string(pad, 'y') + text;
+        const std::vector<Line> all = PlainLines(padded);
+        for (std::size_t most = 1; most < all.size(); ++most) {
+            for (const bool wide : Widths()) {
+                const std::vector<Line> lines = ScannedLines(padded, wide, most);
+                ASSERT_EQ(lines.size(), most + 1) << pad << " " << most << " " << wide;
+                EXPECT_EQ(lines[most - 1].end, all[most - 1].end);
+                EXPECT_EQ(lines[most].subject, kNoPlace);
+                EXPECT_EQ(lines[most].date, kNoPlace);
+                ASSERT_EQ(lines[most].sender, kNoPlace)
+                    << "pad " << pad << " most " << most << " wide " << wide;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarsel
